The large-library tag edit benchmark measures one run per launch, always at the application's own merge batch. Comparing batch sizes therefore means rebuilding the program and restoring the library again. It also prints its figures whether or not the edit reached the files.

Let an optional third argument, MERGE_BATCHES (counts separated by commas, default 256), edit the same files once for each count. Each run should start from a quiet library and print its own table row, with the merge batch and the load average before and after. A run whose edit is missing from some selected track should end the benchmark with an error.

The benchmark takes two arguments, the number of other tracks and the number of files. It applies one genre edit and prints one table row. The model has a public setter, `setTagRunMergeBatch`, for the most records that one merge of a tag-edit run puts into the library, and this program never calls it. The merge runs on the main thread, so its size probably has a direct effect on the longest stall and on the index entries looked at, which are two of the figures printed here.

To compare two batch sizes today, someone has to change the source, rebuild, and pay for the whole setup again: copying the files, building the snapshot and restoring the library. The two results then come from different processes with different starting memory. Editing the same files several times in one process removes most of that difference and costs only the extra runs.

I take the batches as a third positional argument because the other two already work that way. The default is 256, which is the value the model documents as its own, so a launch with one or two arguments still makes one run at the same batch. The alternative is to leave the setter alone when the argument is absent. That would follow a later change of the application's default, but the table would then have no number to show for the batch. The usage line already spells out its other defaults, so a written 256 fits.

The existing arguments go through `std::atoi` without checks, and I keep the new one equally lenient. The setter raises anything below 1 to 1, so I apply the same lower bound before the value reaches either the setter or the table. An entry of `0` or `x` therefore runs as 1 and is printed as 1, and a row never claims a batch that the model did not use.

Repeating the run raises a problem that a single run does not have. If every run wrote `Edited genre`, the second run would write a text that the files already hold, and its work might differ from the first. Each run therefore gets its own text, `Edited genre 1`, `Edited genre 2` and so on, and the draft is built afresh from the selection each time. The model rebuilds its draft after a successful save in any case, so the old one could not simply be reused.

The figures must also belong to the right run. The present code sleeps 500 ms after the restore and then measures. Between runs that is not enough, because a large library may still be searching for duplicates or finishing a save when `busyChanged` reports the end. A late save would be counted in the next row, and a late search result could add to its stall. Before each run I therefore wait until `hasWorkToSave()` and `isComputingDuplicateGroups()` are both false, and only then take the same 500 ms pause. If that takes longer than five minutes, the program stops with a message, as it does for a restore that does not end.

The second weakness concerns what the row means. The present code waits for `ended == 1`, and that only says that the applying flag rose and fell. If writing the tags failed for some or all files, the flag would presumably fall just the same, and the table would show a fast run that did little work. A benchmark that looks better when the writer breaks is misleading.

For the check I use the form itself instead of going through the track records. A `MetadataEditDraft` built from a selection shows a field's text only where every track has the same one. If its genre equals the text of the run, every selected track in the library carries the edit. A single track left behind makes the texts differ, and the comparison fails. This check looks at the model's records, not at the files on disk. The writer has a call that reads a file's tags back after writing, and I expect the merged records to come from it, but that still has to be checked.

The load average moves from the title line into the row. With several runs, one pair of values around the whole series would say nothing about a particular run, and the stall figures depend on the load. The title keeps the file count and the total track count. Anything that reads this output by column position has to account for the two new leading columns. I print the heading before the first run and flush each row as its run ends, so an error in a later run does not lose the earlier rows.

With the arguments `100000 300`, the present lines print a title for 300 files in a library of 100300 tracks, with the load in it, and then one row that starts with the wall time. The new lines print the same counts in the title and one row that starts with 256 and the two load averages. With `100000 300 64,1024`, the present lines ignore the third argument and still print one row. The new lines make two runs and print two rows, the first for 64 with the genre `Edited genre 1`, the second for 1024 with `Edited genre 2`.

The counter `ended` has to go back to 0 before each run, because the wait compares it with exactly 1 and the connected handler only ever increments it. The stall detector, the wall clock and the values taken before the run are created inside the loop, so each row starts from its own baseline. The selection stays outside, since the same identifiers serve every run.

There is no unit test around this program, so a short launch with few tracks is the sensible check. A list such as `8,8` should give two rows with the same batch and also shows the spread between equal runs. A list such as `0,4` should show 1 and 4 in the first column. Making one of the copied files unwritable before the run should produce the new error and exit code 1 instead of a row.

@@ -6,7 +6,11 @@
 // and the resident memory before and after. Run it at load 1 and under load: the stretches
 // grow with the load, the entry count does not.
 //
-// usage: bench_TagEditLargeLibraryBench [OTHER_TRACKS=100000] [FILES=300]
+// MERGE_BATCHES is a list such as 64,256,1024: the same files are edited once for each count,
+// with at most that many records in one merge (a count below 1 is taken as 1). Every run
+// prints a row, with the load average around it; one that did not reach every file is an error.
+//
+// usage: bench_TagEditLargeLibraryBench [OTHER_TRACKS=100000] [FILES=300] [MERGE_BATCHES=256]
 
 #include "tests/support/app/ViewModelFakes.h"
 #include "tests/support/AsyncTest.h"
@@ -21,8 +25,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,7 @@
     std::setlocale(LC_NUMERIC, "C");
     const int otherTracks = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int fileCount = argc > 2 ? std::atoi(argv[2]) : 300;
+    const QList<QByteArray> batches = QByteArray(argc > 3 ? argv[3] : "256").split(',');
 
     QTemporaryDir work;
     const QString master = work.filePath(QStringLiteral("master.mp3"));
@@ -80,15 +87,11 @@
         std::fprintf(stderr, "the restore did not end\n");
         return 1;
     }
-    qvtest::waitUntil([] { return false; }, std::chrono::milliseconds(500));
 
     QSet<QUuid> selection;
     for (int i = 0; i < fileCount; ++i)
         selection.insert(model.library().at(i).id);
     model.setSelectedAudioFileIDs(selection);
-    MetadataEditDraft draft(model.selectedAudioFiles());
-    draft.genre = {true, QStringLiteral("Edited genre")};
-    model.setMetadataEditDraft(draft);
 
     bool applying = false;
     int ended = 0;
@@ -97,29 +100,54 @@
             ++ended;
         applying = model.isApplyingMetadataEdits();
     });
-    const int savesBefore = world->saveCalls;
-    const qint64 checkedBefore = model.searchIndex().entriesChecked();
-    const qint64 residentBefore = residentKilobytes();
-    const QString loadBefore = loadAverage();
-    qvtest::EventLoopStallDetector stalls(std::chrono::milliseconds(2));
-    stalls.start();
-    QElapsedTimer wall;
-    wall.start();
-    model.applyMetadataEditDraft();
-    if (!qvtest::waitUntil([&] { return ended == 1; }, std::chrono::minutes(30))) {
-        std::fprintf(stderr, "the run did not end\n");
-        return 1;
+    std::printf("Tag edit of %d MP3 files in a library of %d tracks\n\n", fileCount, fileCount + otherTracks);
+    std::printf("| merge batch | load before / after | run wall (ms) | saves | longest stall (ms) | stalls > 50 ms | index entries looked at | RSS before/after (MB) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    int run = 0;
+    for (const QByteArray &entry : batches) {
+        const int batch = std::max(1, entry.toInt());
+        model.setTagRunMergeBatch(batch);
+        // What the restore or the run before left to do must not count in this run.
+        if (!qvtest::waitUntil([&] { return !model.hasWorkToSave() && !model.isComputingDuplicateGroups(); },
+                               std::chrono::minutes(5))) {
+            std::fprintf(stderr, "the work before the run did not end\n");
+            return 1;
+        }
+        qvtest::waitUntil([] { return false; }, std::chrono::milliseconds(500));
+
+        // A text of its own for each run, so that every run changes the tags.
+        const QString genre = QStringLiteral("Edited genre %1").arg(++run);
+        MetadataEditDraft draft(model.selectedAudioFiles());
+        draft.genre = {true, genre};
+        model.setMetadataEditDraft(draft);
+        ended = 0;
+        const int savesBefore = world->saveCalls;
+        const qint64 checkedBefore = model.searchIndex().entriesChecked();
+        const qint64 residentBefore = residentKilobytes();
+        const QString loadBefore = loadAverage();
+        qvtest::EventLoopStallDetector stalls(std::chrono::milliseconds(2));
+        stalls.start();
+        QElapsedTimer wall;
+        wall.start();
+        model.applyMetadataEditDraft();
+        if (!qvtest::waitUntil([&] { return ended == 1; }, std::chrono::minutes(30))) {
+            std::fprintf(stderr, "the run did not end\n");
+            return 1;
+        }
+        stalls.stop();
+        const qint64 ms = wall.elapsed();
+        // The form shows a text only where every selected track has it.
+        if (MetadataEditDraft(model.selectedAudioFiles()).genre.value != genre) {
+            std::fprintf(stderr, "the edit did not reach every file\n");
+            return 1;
+        }
+
+        std::printf("| %d | %s / %s | %lld | %d | %lld | %d | %lld | %lld / %lld |\n", batch, qPrintable(loadBefore),
+                    qPrintable(loadAverage()), qlonglong(ms), world->saveCalls - savesBefore,
+                    qlonglong(stalls.longestStall().count()), stalls.stallsLongerThan(std::chrono::milliseconds(50)),
+                    qlonglong(model.searchIndex().entriesChecked() - checkedBefore), qlonglong(residentBefore / 1024),
+                    qlonglong(residentKilobytes() / 1024));
+        std::fflush(stdout);
     }
-    stalls.stop();
-    const qint64 ms = wall.elapsed();
-
-    std::printf("Tag edit of %d MP3 files in a library of %d tracks; load %s before, %s after\n\n", fileCount,
-                fileCount + otherTracks, qPrintable(loadBefore), qPrintable(loadAverage()));
-    std::printf("| run wall (ms) | saves | longest stall (ms) | stalls > 50 ms | index entries looked at | RSS before/after (MB) |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    std::printf("| %lld | %d | %lld | %d | %lld | %lld / %lld |\n", qlonglong(ms), world->saveCalls - savesBefore,
-                qlonglong(stalls.longestStall().count()), stalls.stallsLongerThan(std::chrono::milliseconds(50)),
-                qlonglong(model.searchIndex().entriesChecked() - checkedBefore), qlonglong(residentBefore / 1024),
-                qlonglong(residentKilobytes() / 1024));
     return 0;
 }
